Erasing the Windows cell console blanks the window at the size it had when it was found. If the user resizes the window during the run, old text stays in the new area or the fill spills into neighbouring rows. Erasing should cover the window's current size.

The `CellConsole` interface promises that `erase` turns every cell of the window into `blank`. The present `erase` blanks "the whole window as found": it takes `windowRows_`, `windowColumns_`, `bufferRows_` and `bufferColumns_` as they stand and asks the console for nothing. A user can resize a console window while the program runs, and the buffer may change with it, so these four values go stale.

Take a window and buffer found at 120 by 30 with the origin at 0, then widened to 140 by 40. Today `erase(25, 80, blank)` gives `lastRow` 30 and `width` 120, so the new 20 columns and 10 rows keep whatever they hold. With fresh sizes the values are 40 and 140. If the buffer instead narrows to 100 columns, `width` is still 120, and each row's fill runs 20 cells into the next row, which is what filling row by row is meant to prevent. With fresh sizes `width` is 100.

I read the console's state at the start of `erase` and refresh the four members from it. If the query fails, the last known sizes remain, so `erase` works as it does now. I use the window's size rather than its current bottom edge, because a window that has only scrolled should not make `erase` blank more rows below the origin. When the sizes have not changed, the same console cells are filled as before.

Two consequences need care. A shrunken buffer can end left of `origin_.X`, which would make `width` negative before its cast to `DWORD`, so I keep it at 0 or above. The loop that blanks `mirror_` also depends on `width`: in a buffer of 60 columns it would leave columns 61 to 80 of the copy with old text, which a later `show` could bring back once the window is wide again. The copy should therefore follow the requested size, limited only by `ScreenRows` and `ScreenColumns`. A test on a real console should resize the window between construction and `erase`, then read the cells back, both after growing and after narrowing.

@@ -79,11 +79,21 @@
   }
 
   void erase(int rows, int columns, TextCell blank) override {
-    // Blanks the whole window as found, even where it is larger than the screen, but never past
-    // the buffer's edge. In a window of 120 by 30, erase(25, 80, blank) clears 30 rows of 120
-    // cells.
-    const int lastRow = std::min(std::max(rows, windowRows_), bufferRows_ - origin_.Y);
-    const int width = std::min(std::max(columns, windowColumns_), bufferColumns_ - origin_.X);
+    // Blanks as much as the window holds now, even where it is larger than the screen, but never
+    // past the buffer's edge. In a window of 120 by 30, erase(25, 80, blank) clears 30 rows of 120
+    // cells. The sizes are read afresh: the user may have resized the window, and the buffer with
+    // it, since the last look.
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (::GetConsoleScreenBufferInfo(output_, &now)) {
+      windowRows_ = now.srWindow.Bottom - now.srWindow.Top + 1;
+      windowColumns_ = now.srWindow.Right - now.srWindow.Left + 1;
+      bufferRows_ = now.dwSize.Y;
+      bufferColumns_ = now.dwSize.X;
+    }
+    const int wantedRows = std::max(rows, windowRows_);
+    const int wantedColumns = std::max(columns, windowColumns_);
+    const int lastRow = std::min(wantedRows, bufferRows_ - origin_.Y);
+    const int width = std::max(0, std::min(wantedColumns, bufferColumns_ - origin_.X));
     const wchar_t character = static_cast<wchar_t>(unicodeOfCp437(blank.character));
     const WORD attribute = consoleAttribute(blank.attribute);
     // Filled row by row, because one long fill would run on into the buffer's next row from its
@@ -95,8 +105,9 @@
       ::FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(width), start, &done);
     }
     // The copy holds just 25 by 80 cells, so the part of the window beyond them is left out here.
-    for (int row = 1; row <= std::min(lastRow, ScreenRows); ++row)
-      for (int column = 1; column <= std::min(width, ScreenColumns); ++column)
+    // Cells past the edge of a shrunken buffer are blanked too, in case it grows again.
+    for (int row = 1; row <= std::min(wantedRows, ScreenRows); ++row)
+      for (int column = 1; column <= std::min(wantedColumns, ScreenColumns); ++column)
         mirror_[indexOf(row, column)] = CHAR_INFO{{character}, attribute};
   }
 
